The request tests cover the positive form of a request, but an action can also take the negative form, which asks to end something instead of starting it. The stand-in request offers no direct way to ask for that form, and its run counts cannot tell the two forms apart. A request that changed form on its way could therefore go unnoticed. Please let the tests build negative requests and count their runs separately. Check that such a request keeps its form until its answer returns to the sender, and that an answer in the opposite form is refused.

The stand-in class CTestRequest passes actor, recipient and date to CDiplomaticAction and adds an acceptance chance and a type. It never touches the form, which the base class keeps as a boolean behind GetValue and SetValue and which starts as true. Every request built through this constructor is therefore positive unless a test remembers to call SetValue afterwards.

The second half of the gap is Execute. It increments s_Executed at the index of the answer and looks at nothing else. If a negative request became positive between sending and running, the count would be the same, so a test that relies on these counts would still pass.

This matters because the form is part of what is being proposed. HasSameTerms is documented to compare every member except the answer and the last command date, so the form belongs to the terms that an answer has to match. The test about matching terms varies only the date: it answers with 1699.1.1 while the open request carries the game date. That leaves the form as a term that this test never exercises.

I want the form to be an optional last constructor parameter with the default true. Calls that pass three or four arguments then build the same request as before. Calling SetValue in each test would also work, but the form would then be set apart from the other terms, and it is easy to overlook there. A separate class for negative requests would duplicate the whole stand-in for one boolean.

For counting I prefer a second array, s_ExecutedNegative, beside s_Executed. The existing array keeps counting every run whatever its form, so expectations that read it keep their meaning. Changing its index to combine answer and form would force each of those expectations to be rewritten. The new array is static for the same reason as the old one: the object that runs is usually a clone or one read from text. It therefore also outlives a test, and SetUp has to clear it in the same place.

Take a request from FRA to VAL with the form set to false. Under the present lines, running it unanswered takes s_Executed[0] from 0 to 1, exactly as a positive request would. Under the new lines s_Executed[0] still becomes 1, and s_ExecutedNegative[0] becomes 1 as well. A positive request from OST afterwards takes the first count to 2 and leaves the second at 1, so the two arrays together show which form ran.

The matching test gains an answer with the same countries and the same date as the open request but with the form false. Since the open request from VAL to FRA is positive, the terms differ in that one member and IsValid must return false. The existing wrong answer differs by its date, so it says nothing about this case. The new check sits before the correct answer is sent, while the request is still open; otherwise the refusal could simply mean that nothing is waiting. The comment above the test lists its cases, so it has to mention this one too.

The full journey deserves its own test, because the action probably passes through several copies on the way. I check the form on the entry waiting with VAL and on the open request, since either copy could lose it. I also try a positive answer to the negative request, which covers the mismatch in the other direction. After that the tutorial accepts for VAL and the session update runs the answer.

At the end of that journey the entry back with FRA should be accepted and have the same terms as the request the test still holds. Sending stamps the last command date on that object, but this date is not among the compared terms, so the comparison stays fair. I use the tutorial's answer because it always accepts, whereas a computer's answer depends on a draw and on the acceptance chance. The list of open requests must be empty afterwards, which shows that the negative answer found and closed its own request.

I send the positive request from OST only after the answer has come back. This keeps VAL's list at one entry while the form is being checked, so front() can only mean the negative request. It also guards the stand-in itself: if Execute counted every run as negative, the last expectation would read 2 instead of 1. The program needs no change for any of this, because the form is already a public property of the action and the tests only begin to use it.

@@ -46,13 +46,21 @@
 	// Used by the makers when an action is read from text, so a request read back has the chance
 	// 50 whatever it had before.
 	explicit CTestRequest(int type = KEYWORD_ALLIANCEACTION) : m_Acceptance(50), m_Type(type) {}
-	CTestRequest(const CCountryTag& actor, const CCountryTag& recipient, const CDate& date, int acceptance = 50)
+	// With value false the request takes the negative form, which asks to end something.
+	CTestRequest(const CCountryTag& actor, const CCountryTag& recipient, const CDate& date, int acceptance = 50,
+		bool value = true)
 		: CDiplomaticAction(actor, recipient, date), m_Acceptance(acceptance), m_Type(KEYWORD_ALLIANCEACTION)
 	{
+		SetValue(value);
 	}
 	// The answer is the index: an unanswered request counts in slot 0, and the accepted and
-	// declined ones have their own slots.
-	void Execute() override { ++s_Executed[GetAnswer()]; }
+	// declined ones have their own slots. A negative request is counted in both arrays.
+	void Execute() override
+	{
+		++s_Executed[GetAnswer()];
+		if (!GetValue())
+			++s_ExecutedNegative[GetAnswer()];
+	}
 	std::string GetTooltip() const override { return std::string(); }
 	std::string GetDescription() const override { return std::string(); }
 	// Asks only for two countries, so a test that sees a request refused is seeing a check made
@@ -69,6 +77,8 @@
 	// Static because the object that runs is usually a clone or one read from text, not the one
 	// the test holds. The counts outlive a test, so SetUp clears them.
 	static inline int s_Executed[3] = {0, 0, 0};
+	// The runs of the negative form alone.
+	static inline int s_ExecutedNegative[3] = {0, 0, 0};
 
 	// The acceptance chance is the test's own: it is not written.
 	static std::unique_ptr<CDiplomaticAction> Make() { return std::make_unique<CTestRequest>(); }
@@ -121,6 +131,8 @@
 		State()->SetPlayerTag(Tag(FRA));
 		for (int& count : CTestRequest::s_Executed)
 			count = 0;
+		for (int& negativeCount : CTestRequest::s_ExecutedNegative)
+			negativeCount = 0;
 		// From here on a block under the alliance keyword is read as a CTestRequest, and offered
 		// actions of that kind are built as one.
 		RegisterDiplomaticActionMaker(KEYWORD_ALLIANCEACTION, &CTestRequest::Make);
@@ -330,7 +342,7 @@
 }
 
 // An answer must match an open request. The cases are no request at all, a request with another
-// date, the right one, and the right one sent twice.
+// date, one in the opposite form, the right one, and the right one sent twice.
 TEST_F(CDiplomaticActionTest, AnswerRunsOnlyForAnOpenRequestWithTheSameTerms)
 {
 	CTestRequest forged(Tag(VAL), Tag(FRA), State()->GetDate());
@@ -344,6 +356,10 @@
 	CTestRequest otherTerms(Tag(VAL), Tag(FRA), Day("1699.1.1"));
 	otherTerms.SetAnswer(CDiplomaticAction::ANSWER_ACCEPTED);
 	EXPECT_FALSE(IsValid(otherTerms));
+	// The date agrees here, but the open request is positive and this answer is to a negative one.
+	CTestRequest otherForm(Tag(VAL), Tag(FRA), State()->GetDate(), 50, false);
+	otherForm.SetAnswer(CDiplomaticAction::ANSWER_ACCEPTED);
+	EXPECT_FALSE(IsValid(otherForm));
 
 	// A clone keeps actor, recipient and date, so it matches the open request; only the answer is
 	// changed.
@@ -355,6 +371,39 @@
 	Send(*answer);
 	EXPECT_EQ(CTestRequest::s_Executed[CDiplomaticAction::ANSWER_DECLINED], 1) << "an answer closes its request";
 	EXPECT_TRUE(State()->GetDiplomacy().GetOpenRequests().empty());
+}
+
+// Sends a negative request through the whole cycle: it must not turn into the positive form while it waits, runs or
+// comes back with its answer.
+TEST_F(CDiplomaticActionTest, NegativeRequestKeepsItsFormUntilItReturnsToItsSender)
+{
+	CTestRequest request(Tag(FRA), Tag(VAL), State()->GetDate(), 50, false);
+	Send(request);
+	EXPECT_EQ(CTestRequest::s_ExecutedNegative[CDiplomaticAction::ANSWER_PENDING], 1);
+	ASSERT_EQ(Country(VAL)->GetDiplomaticActions().size(), 1U);
+	EXPECT_FALSE(Country(VAL)->GetDiplomaticActions().front()->GetValue());
+	ASSERT_EQ(State()->GetDiplomacy().GetOpenRequests().size(), 1U);
+	EXPECT_FALSE(State()->GetDiplomacy().GetOpenRequests().front()->GetValue());
+
+	CTestRequest positiveAnswer(Tag(FRA), Tag(VAL), State()->GetDate());
+	positiveAnswer.SetAnswer(CDiplomaticAction::ANSWER_ACCEPTED);
+	EXPECT_FALSE(IsValid(positiveAnswer)) << "only the negative form was asked";
+
+	// The tutorial always accepts, so the answer does not depend on a draw.
+	State()->SetTutorial(true);
+	NDiplomaticRequests::AnswerForTutorial();
+	m_Session.Update();
+	EXPECT_EQ(CTestRequest::s_ExecutedNegative[CDiplomaticAction::ANSWER_ACCEPTED], 1);
+	ASSERT_EQ(Country(FRA)->GetDiplomaticActions().size(), 1U);
+	EXPECT_EQ(Country(FRA)->GetDiplomaticActions().front()->GetAnswer(), CDiplomaticAction::ANSWER_ACCEPTED);
+	EXPECT_TRUE(Country(FRA)->GetDiplomaticActions().front()->HasSameTerms(request));
+	EXPECT_TRUE(State()->GetDiplomacy().GetOpenRequests().empty());
+
+	// A positive request raises the total alone.
+	CTestRequest positive(Tag(OST), Tag(VAL), State()->GetDate());
+	Send(positive);
+	EXPECT_EQ(CTestRequest::s_Executed[CDiplomaticAction::ANSWER_PENDING], 2);
+	EXPECT_EQ(CTestRequest::s_ExecutedNegative[CDiplomaticAction::ANSWER_PENDING], 1);
 }
 
 // Checks which machine may issue which command. The commands are only asked, not posted, so the
